In the column check output, a case whose axial force exceeds what the section can carry shows only a resisting moment of 0, with no reason. Each such case should also get its own line giving the axial capacity passed. Existing lines should stay as they are.

For every case, `PrintColumnStackChecks` writes the axial force, the moments, the shear capacities and the stresses. `ColumnZoneState` also holds `axialBeyond` and `axialCapacity` per case, and the present output uses neither. When `axialBeyond` is set, the resisting moments are 0 and the case fails its strength check whatever its moments are. A reader sees `mr_kgmm 0` and cannot tell whether the axial force alone is too large or the value was never computed. They also cannot tell how far the force is over the limit.

I could append a field to the existing line, but that would change every case line, including those where nothing is wrong, and could break a script that reads them by position. A separate line, written only for the affected cases, leaves the present text alone. I give it a different opening, `axial beyond line`, so that a filter on `column line` at the start of a line does not pick it up. It comes after the four case lines of the limit state, which therefore stay together.

Take `stack.columnLine` 2, the second zone, limit state 4 and case 0, with a force of 250000 kg against a capacity of 180000 kg. Today the only trace is the case line with `n_kg 250000` and `mr_kgmm 0`. With the change, that line is followed, after cases 1 to 3, by `axial beyond line 3 zone 2 ls 4 case 0 capacity_kg 180000`. If `axialBeyond` is false for all four cases, the output is the same as today. I leave the force off the new line because it already stands on the case line, and passing it through `HeldInt32` a second time would count a held value twice.

The recheck and design commands both print through this function, so both gain the line, while the exit status does not depend on it. A test should pin down a zone with one flagged case, which gives exactly one extra line with the right numbers, and a zone with none, which gives no extra line. Any stored expected output that contains an overloaded column still has to be checked.

@@ -20,6 +20,17 @@
 
 bool ColumnLimitStateChecked(int limitState) {
   return (LimitStateTable[limitState].checkFlags & (CheckBitStrength | CheckBitStress | CheckBitCrack)) != 0;
+}
+
+// One line per case whose axial force lies beyond what the section carries: its resisting moment
+// of 0 then comes from the axial force alone. The force stands on the case's own line and is not
+// repeated here, so that a held value is counted once.
+void PrintAxialBeyondCases(std::FILE* out, int columnLine, int zone, int limitState, const ColumnZoneState& s) {
+  for (int k = 0; k < 4; ++k) {
+    if (!s.axialBeyond[k]) continue;
+    std::fprintf(out, "axial beyond line %d zone %d ls %d case %d capacity_kg %.0f\n", columnLine, zone,
+                 limitState, k, s.axialCapacity[k] + 0.0);
+  }
 }
 
 class ColumnPrinter : public ColumnStackCheckObserver {
@@ -65,6 +76,8 @@
                      HeldInt32(s.designMoment[k]),
                      s.resistingMoment[k] + 0.0, s.shearCapacity[0] + 0.0, s.shearCapacity[1] + 0.0,
                      s.concreteStress[k] + 0.0, s.steelStress[k] + 0.0);
+      // After the four case lines, so that these stay together; most zones add nothing here.
+      PrintAxialBeyondCases(out, stack.columnLine + 1, z + 1, i, s);
     }
   }
 }
